When the files given to qel party --from hold more characters than a party may have, the refusal gives only the combined count. Someone who passes a dozen files cannot tell which of them to leave out without opening them. The error output should also show where the characters come from: the files that hold the most, with their counts, and a total for the rest, so that a long list of single-character files does not flood the terminal. The existing refusal sentence should keep its wording, and gatherings within the limit should print nothing new.

GatherParty reads each file in turn, and AddMembers appends its members to the one PartyInHand. Once the loop ends, the only figure left is party.Members.size(), so the InputRefused message can say how many characters the files hold together but not how they are divided. The number of characters each file contributed is known inside the loop, from read.Value(), and is lost when read goes out of scope at the end of each pass.

The smallest useful step is to keep a file name and a member count for each accepted file, and to use these only when the limit is exceeded. The count can be taken right after AddMembers, because AddMembers takes the SavedCharacters by const reference and leaves it intact. Recording it there also means that a file refused by CheckedRules never gets a count. That makes no difference to the output, since a refused file ends gathering before the limit is checked.

Stopping at the file that first passes the limit would be simpler, but I reject it. The present code checks the limit only after every file has been read, so a damaged file late in the list is reported as damaged even when the earlier files already exceed the limit. Stopping early would change which refusal the user sees, and it would also change the combined count in the message. It would often blame the wrong file too: if a party of 1000 comes first and a lone character second, the second file passes the limit, although the first holds nearly everything.

I also leave the exception text alone. The breakdown goes to err through ReportFailure, which writes "qel: WHAT: PROBLEM", and InputRefused is then thrown with the same sentence as before. The command passes its own error stream to GatherParty, so the breakdown lands in the same output as its other errors. The refusal sentence probably follows it directly, because RunWithArguments prints the reason of an InputRefused. Extending the exception text instead would put several file names into one long sentence and would alter wording that scripts or tests may match.

The breakdown has to stay short. A shell pattern can easily expand to more than a thousand lone character files, and one line for each would bury the refusal. I therefore name at most five files, largest first, and sum up the others in one line. The sort is stable, so files with equal counts keep the order in which they were given. A file given twice has two entries, which is right, because its members are also added twice.

Take two files, big.tolvenar-party with 1000 members and Maren.tolvenar with one. Today the only result is the exception "the files hold 1001 characters; a party holds at most 1000". With the change, err first receives "qel: big.tolvenar-party: 1000 characters" and "qel: Maren.tolvenar: 1 character", and then the same exception is thrown. With 1001 lone character files, err receives five lines that each end in "1 character", then "qel: 996 other files: 996 characters", and the exception again carries the same text as today.

Both nouns need a singular form. A lone character file gives "1 character", and six files leave exactly "1 other file" after the five that are named. When there are five files or fewer, the summary line must not appear at all, so the function returns before it adds up the remainder. A gathering of exactly 1000 members passes the check as it does now and writes none of these lines, because the comparison with kMostPartyMembers stays strict.

A test should pin down the two-file case with both lines and the unchanged exception text, and a case with more than five files that checks the order, the cut after five and the sum for the others. It should also gather exactly 1000 members and expect err to stay empty. Any existing test that compares the whole error output for the over-limit case would need the extra lines, so that still has to be checked. The header's promise that too many members throws InputRefused remains true.

@@ -1,10 +1,43 @@
 // Gathering, rolling into and saving the party of qel party.
 #include "cli/party_gathering.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/command_support.h"
 
 namespace qel::cli {
 namespace {
+
+// How many characters one gathered file holds.
+struct FileCount {
+    std::string File;
+    std::size_t Characters = 0;
+};
+
+// Files named one by one when there are too many characters; the others are summed up in one line.
+constexpr std::size_t kMostFilesNamed = 5;
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says where the characters come from: the files that hold the most, largest first and equal ones
+// in the order given, then the total of the others.
+void ReportLargestFiles(std::ostream& err, std::vector<FileCount> counts) {
+    std::stable_sort(counts.begin(), counts.end(), [](const FileCount& left, const FileCount& right) {
+        return left.Characters > right.Characters;
+    });
+    const std::size_t named = std::min(counts.size(), kMostFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        ReportFailure(err, counts[i].File, Problem{0, Counted(counts[i].Characters, "character")});
+    if (named == counts.size())
+        return;
+    std::size_t others = 0;
+    for (std::size_t i = named; i < counts.size(); ++i)
+        others += counts[i].Characters;
+    ReportFailure(err, Counted(counts.size() - named, "other file"), Problem{0, Counted(others, "character")});
+}
 
 // Appends one file's members after those already gathered and adds its custom rules. merge leaves
 // an entry already present in place, so a rules file met in two files is held once.
@@ -18,6 +51,7 @@
 
 std::optional<PartyInHand> GatherParty(const std::vector<std::string>& files, std::ostream& err) {
     PartyInHand party;
+    std::vector<FileCount> counts;
     // Files are taken in the order given, and the first refused file ends gathering with nothing.
     for (const std::string& file : files) {
         Result<generator::SavedCharacters> read = generator::ReadCharacterOrPartyFile(file);
@@ -27,14 +61,18 @@
             // CheckedRules signals a refused file by throwing SavedFileRefused; it is caught here
             // so the refusal is reported under that file's name.
             AddMembers(party, read.Value(), CheckedRules(read.Value(), {std::nullopt, false}));
+            counts.push_back({file, read.Value().Party.Members.size()});
         } catch (const SavedFileRefused& refusal) {
             return ReportReadError(err, file, Problem{0, refusal.what()}), std::nullopt;
         }
     }
-    // The limit applies to the combined count, checked only after every file has been read.
-    if (party.Members.size() > static_cast<std::size_t>(generator::kMostPartyMembers))
+    // The limit applies to the combined count, checked only after every file has been read, so that
+    // the report can compare them all.
+    if (party.Members.size() > static_cast<std::size_t>(generator::kMostPartyMembers)) {
+        ReportLargestFiles(err, counts);
         throw InputRefused("the files hold " + std::to_string(party.Members.size()) +
                            " characters; a party holds at most " + std::to_string(generator::kMostPartyMembers));
+    }
     return party;
 }
 
